The tests for the encoder and decoder tabs apply the output folder only while the save drive is still the default "/". A dialog that always stored "/" as the drive would therefore pass unnoticed. Please cover Apply and OK on both tabs with another drive chosen and a folder that is not on it, so that a lost or mixed-up drive setting fails a test.

Apply and OK store two related values for an output folder, SaveDirectory and SaveDrive. The tests in this file that store them do so with the drive at "/", which is also the default. With that input a correct handler gives the same result as one that writes a fixed "/", or as one that takes the drive from the start of the folder's path. A user who picks another drive could lose that choice without any check failing.

The new case chooses a temporary folder as an extra scripted drive and then sets the folder to /usr. The order matters, because choosing a drive leads the folder to that drive's root, so /usr has to come second. Setting the folder afterwards should leave the drive as chosen, since the two lists are separate controls. The drive and the folder then differ from "/" and from each other, so swapping the two values, deriving one from the other or storing a default all show up. The loop runs over both tabs and over both buttons, because Apply and OK are separate controls with separate events. Each round builds its own workshop, so nothing stored in one round can satisfy the next.

For the expected text I want to reuse the table's unchanged member, which already holds what an OK stores for the defaults. Comparing the whole section also confirms that the remaining keys keep their default values, which two single lookups would not do. Writing out a second full text per tab would repeat the defaults, and they could drift apart. A small helper that swaps the value of one key standing at "/" is enough. It requires the key to be found, so a misspelt key or a changed default stops the test at once instead of silently comparing against an unaltered text.

Take the decoder tab with a temporary drive at, say, /tmp/d. The default text is "SaveDirectory = /, SaveDrive = /, Settings Saved = yes, ". After both replacements the expectation reads "SaveDirectory = /usr, SaveDrive = /tmp/d, Settings Saved = yes, ". A handler that always wrote "/" for the drive would produce "SaveDirectory = /usr, SaveDrive = /, Settings Saved = yes, " and fail. The same handler passes when OK is raised without any change, because there "/" is the right answer for both keys.

The case also checks that the workbench label shows /usr and not the drive, and that the dialog stays visible after Apply but is hidden after OK. I leave out whether a later load selects the stored drive again, because that depends on the order in which the load sets the drive and the folder, and this still has to be checked in the program. Only the test file changes, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
         if (place.first == section)
             text += place.second + " = " + value + ", ";
     return text;
+}
+
+// The keys as storedKeys() gives them, with another value for one key that stands at "/" there.
+Text withValue(Text keys, const Text& key, const Text& value)
+{
+    const Text before = key + " = /, ";
+    const auto at = keys.find(before);
+    REQUIRE(at != Text::npos);
+    keys.replace(at, before.size(), key + " = " + value + ", ");
+    return keys;
 }
 
 Text only(int tab)
@@ -486,6 +496,30 @@
     }
 }
 
+TEST_CASE("Apply and OK store the drive that was chosen, even where the folder is not on it")
+{
+    const TemporaryFolder drive;
+    for (const auto& tab : tabs) {
+        for (const bool byApply : {true, false}) {
+            CAPTURE(tab.section);
+            CAPTURE(byApply);
+            Opened w([&](FakePlatform& platform) {
+                platform.scriptedDrives.drives.push_back({drive.path(), "D"});
+            });
+            w.open();
+            // The drive leads the folder to its root, so the folder is set after it.
+            (w.settings.*tab.drive).setDrive(drive.path());
+            (w.settings.*tab.directory).setPath("/usr");
+            (w.settings.*(byApply ? tab.apply : tab.ok)).Click.raise();
+            // The two keys differ from the defaults and from each other. The rest stay at the defaults.
+            const Text folderChanged = withValue(tab.unchanged, "SaveDirectory", "/usr");
+            CHECK(storedKeys(w, tab.section) == withValue(folderChanged, "SaveDrive", drive.path()));
+            CHECK((w.workbench.*tab.label).Caption() == "/usr");
+            CHECK(w.settings.Visible() == byApply);
+        }
+    }
+}
+
 TEST_CASE("Cancel hides the dialog; what was changed stays in it, unsaved, until the next load")
 {
     for (const auto& tab : tabs) {
